The client message builders rely on hand-kept agreement between three things: the fields each Write function emits, the size and word-string flag listed for that kind, and the sample bodies. When they disagree, nothing says so. A malformed body goes out, or SampleBody hands back an empty body for a listed kind exactly as it does for an unknown one. Such a disagreement should fail where the body is built, with an exception whose text names the message kind and says what is wrong. Correct bodies, and the empty sample for unlisted kinds, must stay as they are.

The contract between a Write function and the table exists today only as a comment. The text above ClientKinds says that a change to a Write function's fields has to be matched in the table, and Take simply moves b_ out without looking at it. If the two drift apart, the first code to notice is whatever receives the body, which is far from the mistake and has no idea which field is missing.

SampleBody has the same weakness in another form. Its comment says that a new kind needs a line in both places, but the default branch returns an empty body for any kind without a case. A listed kind that somebody forgot therefore looks exactly like a kind that the server does not dispatch. A test that then examines the sample fails on an empty vector, and nothing in that failure points at the missing case.

The third unenforced rule is in WordString. It uses all the room left up to kMaxClientBody, so the comment requires a word string to be the last part. Nothing enforces that. If a field came after a text that fills the room, the body would be 4097 bytes or more, and with a shorter text the extra bytes would simply trail behind the declared length.

All three are mistakes in the builders and not in the values passed to them. That decides where the check belongs. Take is the point at which a Writer body is finished, and every such body carries its kind in byte 0. The row for that kind states the expected size and whether a word string ends the body, so one comparison in Take covers the fixed layouts and the text layouts without touching the individual Write functions.

For a body without a text the comparison is direct: b_.size() must equal MinSize. For a body with a text the total varies, while the row gives the size with an empty text. WordString therefore has to remember two positions, the size just after the length word and the size after the text. The first must equal MinSize, and the second must equal the final size, because otherwise something was appended behind the text.

I record these positions only for the first word string. If a second call overwrote them, its own end would match the end of the body and the trailing-bytes check would pass. With the first string's marks kept, a second one counts as bytes after the text, even when it is empty, because its length word alone takes 2 bytes. The end mark also tells whether a word string was written at all: it is at least 3 after any call, since the kind byte and the length word precede it, so 0 safely means that there was none.

Take CM_TURN as an example, whose row lists 3 bytes. If its writer gained one more U16, the body would have 5 bytes, and Take today returns those 5 bytes without complaint. With the check it throws "CM_TURN (10): the body has 5 bytes, but its row lists 3". The reader then knows that either the writer or the row is wrong, and by how much.

CM_INPUTSTRING shows the text case. Its row is 1 + 23 + 2 = 26, so a correct body with a five-byte text has 31 bytes; the marks are 26 and 31, and the body comes out unchanged. If one zero were dropped from the fixed part, Take today would return 30 bytes, which looks just like a correct body with a shorter text. The new check sees 25 against 26 and says so. If a U8 followed the text instead, the body would have 32 bytes against an end mark of 31, and the message would report one byte after the word string.

I use std::logic_error because the fault is a programming error in the builders and cannot be put right at run time. An assert would disappear in builds that define NDEBUG, and the benchmarks, which also use these functions, are probably built that way. Aborting would take down the remaining tests in the same process, and returning an empty body would repeat the very ambiguity that SampleBody has now. An exception that escapes a test body is normally reported by the test framework together with its text.

Deriving the sizes from the Write functions would also remove the disagreement, but it would remove the independent statement of the layout too. The table is useful precisely because it is a second opinion: if it simply followed the writers, dropping a field would change both at once and nothing would object. I prefer to keep both and make them meet.

The texts need to identify the kind, because a caller may send or sample many kinds in a loop. One helper builds the prefix from the row's name and number, and both Take and SampleBody use it. When a Write function uses a kind that has no row, there is no name to show, so the prefix falls back to a generic phrase with the number. FindClientKind is declared in the header, which lets the helper and the Writer call it before its definition.

In SampleBody the default branch must keep its documented behaviour, so I only split it. If FindClientKind returns a row, the case is missing and the function throws; if it returns nullptr, the result is still the empty body. For kind 14, which the tests expect to be unlisted, SampleBody(14) gives no bytes today and gives no bytes afterwards.

Values supplied by callers must not be able to trigger any of this. A long text is cut before the length word is written, and the marks are taken from the actual bytes, so the first mark does not depend on the text at all. A CM_INPUTSTRING text that uses all the room still has a head of 26 bytes and ends at 4096 at most. The extra cost is one table lookup per body, probably a short scan over 27 rows, which is small beside sending a message. RawBody has its own Take in the header and stays free to write malformed bodies.

A test can pin down the good side through the public functions: every listed kind yields a sample without throwing, an unlisted kind yields an empty one, and an overlong text still gives exactly 4096 bytes. The existing loop over ClientKinds will run most of the new comparison for each row, since each sample passes through Take. The failing side cannot be reached with the tables and writers in agreement, so I would check it by temporarily changing a row and reading the message. The comments that describe the manual agreement also have to say what now happens when it is broken.

@@ -4,17 +4,30 @@
  * finished body out of it, and a table lists the kinds with their sizes. SampleBody makes one
  * well-formed body per listed kind by calling those same functions. RawBody appends whatever it is
  * told, without cutting texts or working out lengths, for bodies that need not be well formed.
- * Field values are not range-checked anywhere here.
+ * Field values are not range-checked anywhere here. The layouts are: a body that does not fit its
+ * kind's row in the table, or a listed kind that SampleBody leaves out, ends in a std::logic_error
+ * that names the kind. It points at a mistake in this file, not at a value that a caller passed.
  */
 #include "harness/ClientMessages.h"
 
 #include "platform/Cp949.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace harness {
 
 namespace {
+
+// Reports that a Write function, the table of kinds and SampleBody disagree about a kind. The text
+// starts with the kind's name and number, as in "CM_TURN (10): ", since the caller may be going
+// through many kinds. A kind without a row has no name to give.
+[[noreturn]] void FailLayout(uint8_t kind, const std::string& what) {
+    const ClientKindInfo* row = FindClientKind(kind);
+    const std::string name = row ? row->Name : "unlisted client kind";
+    throw std::logic_error(name + " (" + std::to_string(kind) + "): " + what);
+}
 
 // A word string is cut to what is left of the 4096 bytes after the fixed part and its length.
 class Writer {
@@ -45,29 +58,69 @@
         // The 2 is the length word still to be written. After the kind byte alone, 4096 - 3 = 4093
         // bytes remain for text; the inner min makes the room 0 instead of letting it wrap once
         // the body is full. No space is kept for later fields, so a word string has to be the last
-        // part.
+        // part. Take() throws when anything follows it.
         const size_t room = kMaxClientBody - std::min(kMaxClientBody, b_.size() + 2);
         std::string_view cut = CutCp949(text, room);
         // The length is that of the cut text, so it always matches the bytes that follow.
         U16(uint16_t(cut.size()));
+        const size_t headSize = b_.size();
         b_.insert(b_.end(), cut.begin(), cut.end());
+        // The marks stay with the first word string, so a second one counts as bytes after it.
+        if (textEnd_ == 0) {
+            headSize_ = headSize;
+            textEnd_ = b_.size();
+        }
         return *this;
     }
     // Twelve bytes, which with the kind make the 13 listed for the three click-shaped messages.
     Writer& Click(const ClickData& c) { return U8(c.Window).U8(c.Flags).U32(c.ObjectId).U16(c.Slot).U16(c.X).U16(c.Y); }
     // Moves the bytes out, so the body outlives the temporary Writer and nothing should be
-    // appended afterwards.
-    Body Take() { return std::move(b_); }
+    // appended afterwards. To be called once, on a finished body; throws std::logic_error when the
+    // body does not fit the row of its kind.
+    Body Take() {
+        CheckLayout();
+        return std::move(b_);
+    }
 
 private:
+    // Compares the finished body with its kind's row in ClientKinds(). The text of a word string
+    // has no say in it, however long it is: only the parts around the text are compared.
+    void CheckLayout() const {
+        const uint8_t kind = b_.front();
+        const ClientKindInfo* row = FindClientKind(kind);
+        if (!row) FailLayout(kind, "ClientKinds() has no row for this kind");
+
+        const bool hasText = textEnd_ != 0;
+        if (hasText && !row->EndsInWordString)
+            FailLayout(kind, "the body has a word string, but its row says that it has none");
+        if (!hasText && row->EndsInWordString)
+            FailLayout(kind, "the body has no word string, but its row says that one ends it");
+
+        // The row gives the size with an empty text, which is the size up to the text.
+        const size_t size = hasText ? headSize_ : b_.size();
+        if (size != row->MinSize) {
+            const std::string part = hasText ? "the body without its text" : "the body";
+            FailLayout(kind, part + " has " + std::to_string(size) + " bytes, but its row lists " +
+                                 std::to_string(row->MinSize));
+        }
+        if (hasText && b_.size() != textEnd_)
+            FailLayout(kind, "the word string has to be the last part, but bytes follow it: " +
+                                 std::to_string(b_.size() - textEnd_));
+    }
+
     Body b_;
+    // Set by WordString: the size of the body up to and including the length word, and its size
+    // with the text. Both stay 0 in a body without a word string.
+    size_t headSize_ = 0;
+    size_t textEnd_ = 0;
 };
 
 }  // namespace
 
 // The number is the body's size including the kind byte. Where the flag is true the body ends in a
 // word string, and the number is its size with an empty text: CM_INPUTSTRING has 1 + 23 + 2 = 26.
-// A change to a Write function's fields has to be matched here.
+// A change to a Write function's fields has to be matched here; until it is, that function throws
+// std::logic_error with both sizes in the text.
 const std::vector<ClientKindInfo>& ClientKinds() {
     static const std::vector<ClientKindInfo> kinds = {
         {cm::Turn, "CM_TURN", 3, false},
@@ -204,7 +257,8 @@
 Body WriteMyMarketItem() { return Writer(cm::MyMarketItem).Take(); }
 Body WriteServerTime() { return Writer(cm::ServerTime).Take(); }
 
-// Covers the same kinds as ClientKinds, so a new kind needs a line in both.
+// Covers the same kinds as ClientKinds, so a new kind needs a line in both. A kind that has a row
+// there but no case here throws std::logic_error.
 Body SampleBody(uint8_t kind) {
     const ClickData click{3, 1, 10001, 2, 500, 501};
     switch (kind) {
@@ -236,8 +290,11 @@
     case cm::Market: return WriteMarket();
     case cm::MyMarketItem: return WriteMyMarketItem();
     case cm::ServerTime: return WriteServerTime();
-    // An unknown kind gives a body with no bytes at all, not even the kind.
-    default: return {};
+    // An unknown kind gives a body with no bytes at all, not even the kind. A listed one must not
+    // pass for unknown just because its case was forgotten.
+    default:
+        if (FindClientKind(kind)) FailLayout(kind, "SampleBody has no case for this listed kind");
+        return {};
     }
 }
 
